Crash-report and event-log uploads read every file completely into memory before anything is sent, so one large report or a batch of logs costs the host application at least its full size in RAM for the length of the upload. We want the file contents to go out from disk as the request is sent. The form fields, file names and MIME types must stay the same. A file that cannot be opened must still give VXMClientUnreadableFile with nothing sent, and the debug log should say why in both kinds of upload. A file that shrinks during sending may fail its upload.

Both upload paths get their file contents from readWholeFile. It calls platform::readRegularFile, which returns a std::string, and then copies that string into a std::vector<uint8_t>. At the moment of the return both buffers exist, so the peak for one file is twice its size. The vector is then moved into the request through addDataForFormField and has to stay there at least until the body has gone out.

For a crash report that is one file, but submitEventLogFilesAtPaths does the same in a loop and puts every file into one multipart request. The memory cost of that call is therefore the sum of all the files plus one extra copy of the file being read. This code runs inside somebody else's application, often right after a crash, so a reporter that allocates in proportion to its queue is a poor guest.

The request class already offers what is needed. VXMFormFile::open returns an open handle for a regular file and fixes its size at that moment, and addFileForFormField adds a part that is read from disk while the body goes out. The transport uses formBody, which leaves file parts on disk. Nothing has to be invented below this layer, because the client is simply still using the older call.

I considered keeping readWholeFile and only removing the double copy, for example by reading straight into the vector. That would halve the peak but leave the real problem, since a request would still hold all its files for as long as the network takes. Streaming only files above some size is another option, but it would give two code paths with different failure behaviour and a threshold that nobody could justify. One path for every upload is easier to reason about.

Both uploads need the same steps: open the file, take the last path component as its name, and give up if the open fails. I put these into one local function, openUploadParts, which takes the paths and returns a list of UploadPart values, each a name and an open file. The crash upload passes a single path and the event-log upload passes its whole list. It has to stay a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

The files are opened before the request is built. The crash upload already works in that order. The event-log upload creates its request first and drops it again when the path list is empty or a file turns out to be unreadable. I move the empty-list check and the opening ahead of newRequest there, so a call that sends nothing also builds nothing. The outcomes keep their precedence: a missing URL first, then the empty list with no error, then VXMClientUnreadableFile.

Take a 20 MiB report at /queue/abc.crash. Under the present lines readWholeFile holds a 20 MiB string and a 20 MiB vector together, about 40 MiB at the peak, and the request then carries 20 MiB. Under the new lines the part holds the name abc.crash and an open descriptor, and the contents are read as the body is sent. The service still gets report[identifier] with the value abc, followed by report[file] with the file name abc.crash and the type application/octet-stream.

Now take an event-log call with three paths where the second is a FIFO. Today the first file is read completely, the second read returns nothing, and the completion gets VXMClientUnreadableFile. With the new lines the first file is only opened, the open of the FIFO is refused, and the same error reaches the completion. When openUploadParts returns, its vector is destroyed and the handle of the first file goes with it, so nothing leaks.

The FIFO case matters because the comment on readWholeFile states it as a rule: a FIFO in a queue directory must never block the reporter. VXMFormFile::open accepts only a regular file that can be opened for reading, so the rule survives, and I carry the comment over to the new helper. An empty regular file is still a valid part. Its size is 0, but its handle is not null, and only a null file leaves an empty record.

One behaviour does change. Today the contents are a snapshot taken before sending, and with streaming they are whatever is on disk when the bytes go out. If a file shrinks after it was opened, VXMFormFile makes the request fail, whereas a file that grows is sent only up to the size recorded at the open. A failure during the transfer reaches the completion through uploadOutcome like any other failed exchange, probably as a transport error, so the caller can treat it as an attempt worth repeating. I think that is right, because a truncated report should not count as delivered.

Deleting or renaming a file during the upload is harmless, since the descriptor refers to the file itself and not to its path. The request shares ownership of the handle, so the local list can go out of scope once startRequest has been called. In the crash upload the response callback still needs the file name for its log line, and it runs after the frame has returned. I therefore keep a separate name string that the lambda captures by value, as it does now.

The price of streaming is one open descriptor per file for the length of the request, where the present loop needs only one at a time. The settings contain a maxFileCountPerSend value, which probably limits the batches that reach this call, but that still has to be checked. If the process did run out of descriptors, the open would fail and the caller would get VXMClientUnreadableFile with nothing sent, which is a clean result even if the name is a little misleading.

That is one reason to use the error that VXMFormFile::open can fill in. The crash upload currently logs only that it could not read data from a path, and the event-log upload logs nothing at all in that case. With the message in openUploadParts, both write the same text with the reason appended through errorText. This is debug output only, and the error passed to the completion keeps its domain, code and description. Once readWholeFile is gone nothing here needs platform/core/Files.h, so that include goes too, and the comment at the top of the file should say that uploads are streamed.

Tests should pin the wire format first: a crash upload and a two-file event-log upload to a local server, checking field names, file names, MIME types and exact bytes, with content that includes NUL bytes. A second group should cover a missing file and a FIFO as the last of several event-log paths, expecting VXMClientUnreadableFile and no request at the server. An empty path list should still complete without an error. A file unlinked straight after the call returns should still arrive whole, which shows that the open handle and not the path is what gets sent.

@@ -4,15 +4,16 @@
  * multi-file event-log upload. Application facts and the API key come from the settings delegate.
  * Where the delegate is null, header values fall back to empty strings or zero. A failure found
  * before sending (no URL, an unreadable file) calls the completion at once with a
- * VXMClientErrorDomain error and sends nothing. Upload answers are mapped through uploadOutcome;
- * the settings load hands the decoded dictionary on.
+ * VXMClientErrorDomain error and sends nothing. Uploaded files are opened before their request is
+ * built and streamed from disk as it goes out, so their contents are never held in memory whole.
+ * Upload answers are mapped through uploadOutcome; the settings load hands the decoded dictionary
+ * on.
  */
 #include "reporter/sdk/VXMSettingsClient.h"
 
 #include <cinttypes>
 #include <iterator>
 
-#include "platform/core/Files.h"
 #include "platform/core/PathPieces.h"
 #include "reporter/VXMSafe.h"
 #include "reporter/sdk/VXMFileHelpers.h"
@@ -26,19 +27,36 @@
     return platform::Error{VXMClientErrorDomain, code, what};
 }
 
-// Only regular files: a FIFO in a queue directory must never block it.
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-    // None when the platform read fails, which makes each caller report VXMClientUnreadableFile.
-    auto bytes = platform::readRegularFile(path);
-    if (!bytes) return std::nullopt;
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
-}
-
 std::string errorText(const std::optional<platform::Error>& error) {
     // Log text only: a missing error prints "(null)", otherwise domain, code and description
     // joined by spaces, e.g. domain "D", code 3, text "x" gives "D 3 x".
     if (!error) return "(null)";
     return error->domain + " " + std::to_string(error->code) + " " + error->description;
+}
+
+// One file of an upload: open for reading, its contents still on disk.
+struct UploadPart {
+    std::string name;  // the last path component
+    std::shared_ptr<const VXMFormFile> file;
+};
+
+// Opens all files of an upload, in the order of `paths`. None as soon as one cannot be opened,
+// which makes each caller report VXMClientUnreadableFile; those opened before it are closed again.
+// Only regular files: a FIFO in a queue directory must never block it.
+std::optional<std::vector<UploadPart>> openUploadParts(const std::vector<std::string>& paths) {
+    std::vector<UploadPart> parts;
+    parts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        platform::Error error;
+        auto file = VXMFormFile::open(path, &error);
+        if (!file) {
+            VXMDebugLog("[Vexmor] [Client] Could not read data from %s: %s", path.c_str(),
+                        errorText(error).c_str());
+            return std::nullopt;
+        }
+        parts.push_back(UploadPart{std::string(platform::lastComponent(path)), std::move(file)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -245,11 +263,10 @@
         if (completion) completion(clientError(VXMClientMissingURL, "missing URL"));
         return;
     }
-    // The whole file is read before the request is built; a failed read ends the call and nothing
-    // is sent.
-    auto bytes = readWholeFile(path);
-    if (!bytes) {
-        VXMDebugLog("[Vexmor] [Client] Could not read data from %s", path.c_str());
+    // The file is opened before the request is built; a failed open ends the call and nothing is
+    // sent. Its contents are read only as the body goes out.
+    auto parts = openUploadParts({path});
+    if (!parts) {
         if (completion) completion(clientError(VXMClientUnreadableFile, "unreadable file"));
         return;
     }
@@ -259,10 +276,12 @@
     request->addValueForHTTPHeaderField(d ? d->APIKey() : std::string(), VXM_API_KEY_HEADER);
     // The last path component names the file part and, through VXMDeletingPathExtension, the
     // report identifier.
-    const std::string name(platform::lastComponent(path));
+    const UploadPart& report = parts->front();
+    const std::string name = report.name;
     request->addValueForFormField(VXMDeletingPathExtension(name), "report[identifier]");
-    request->addDataForFormField(std::move(*bytes), "application/octet-stream", name,
-                                 "report[file]");
+    // The request shares the open file, so it may be renamed or removed while it is being sent;
+    // if it shrinks, the request fails.
+    request->addFileForFormField(report.file, "application/octet-stream", name, "report[file]");
     // The name is captured by value because the callback runs after this frame has returned.
     webClient_->startRequest(request, [completion = std::move(completion),
                                        name](const std::shared_ptr<VXMWebResponse>& response) {
@@ -287,26 +306,25 @@
         if (completion) completion(clientError(VXMClientMissingURL, "missing URL"));
         return;
     }
+    // An empty path list completes at once with no error and sends nothing.
+    if (paths.empty()) {
+        if (completion) completion(std::nullopt);
+        return;
+    }
+    // All files go into one multipart request and are opened before it is built; the first
+    // unreadable file fails the whole call and none are sent. Each file takes one descriptor for
+    // as long as the request lives.
+    auto parts = openUploadParts(paths);
+    if (!parts) {
+        if (completion) completion(clientError(VXMClientUnreadableFile, "unreadable file"));
+        return;
+    }
     VXMSettingsClientDelegate* d = settingsDelegate();
     auto request = newRequest("POST", "", url);
     request->addValueForHTTPHeaderField(d ? d->APIKey() : std::string(), VXM_API_KEY_HEADER);
-    // An empty path list completes at once with no error and sends nothing; the request built
-    // above is dropped.
-    if (paths.empty()) {
-        if (completion) completion(std::nullopt);
-        return;
-    }
-    // All files go into one multipart request; the first unreadable file fails the whole call and
-    // none are sent. Each part uses the file name as both field name and file name.
-    for (const std::string& path : paths) {
-        auto bytes = readWholeFile(path);
-        if (!bytes) {
-            if (completion) completion(clientError(VXMClientUnreadableFile, "unreadable file"));
-            return;
-        }
-        const std::string name(platform::lastComponent(path));
-        request->addDataForFormField(std::move(*bytes), VXMClientAnalyticsMIMEType, name, name);
-    }
+    // Each part uses the file name as both field name and file name.
+    for (const UploadPart& part : *parts)
+        request->addFileForFormField(part.file, VXMClientAnalyticsMIMEType, part.name, part.name);
     webClient_->startRequest(request, [completion = std::move(completion)](
                                           const std::shared_ptr<VXMWebResponse>& response) {
         // Same mapping as crash uploads: 2xx is success, most 4xx a rejection.
